On a small or heavily scaled screen, the print preview can open with its page shrunk to the smallest zoom, although a much larger one would fit. This happens when the screen has less room than the window's least size, or is narrower than the control bar. The same happens when the main window's centre lies outside every screen.

Please make the preview open at the largest of its zoom steps, from its own zoom downwards, that shows the whole page. Where the screen has room for the window's least size, the result should stay as it is.

ShowWholePage lowers the zoom in a loop for as long as the size from WholePageClientSize exceeds the room on the screen. That size is not the page's size. It is the larger of what the control bar and the page need and kPreviewSize, which is 600 by 500. The loop therefore tests a number that has a lower bound, and the zoom cannot move that bound.

When the room is below the bound, the condition stays true at every zoom. The loop then stops only because zoom - kZoomStep falls under kSmallestZoom. The control bar's best width has the same effect: if it is wider than room.x, no zoom satisfies the test. In both cases the page ends up tiny for a reason that has nothing to do with the page.

Take a usable screen area of 960 by 513, which a full HD panel at scale 2 can plausibly have. After kFrameAllowance the room is 960 by 465. Suppose the control bar needs 600 by 40, the page needs 12 pixels of height and 9 of width per percent of zoom, and the preview starts at 70. Today size.y is never below 500, which is more than 465, so the zoom runs from 70 down to 10. At 35 the page would need only 420 pixels plus 40 for the bar, which is 460 and fits.

The cure is to let the page alone decide the zoom. It fits when its width is within room.x and its height plus the bar's height is within room.y. The bar's height belongs in the test because the bar takes that space from the page. The bar's width and kPreviewSize do not belong there, since a smaller zoom cannot reduce either of them. They still matter for the final window size, so WholePageClientSize keeps its result.

Changing the comparison is not enough by itself. In wxWidgets, GetVirtualSize returns at least the window's client size, and the canvas has been laid out in a frame made at kPreviewSize. In the example the canvas could report about 460 pixels of height just because it is that tall, and 460 plus 40 is again over 465. So before measuring, I size the client area to kPreviewSize cut down to the room and call Layout. The canvas is then at most 425 pixels high, and its own size can no longer fail the test.

With that in place the example goes as follows. At 40 the page needs 480 plus 40, which is 520 and too much. At 35 the canvas reports 425, because its client height is slightly more than the page's 420, and 425 plus 40 is exactly 465. The comparison is "less than or equal", so the loop stops at 35. The final size is 600 by 500 cut down to 600 by 465, and the whole page is in it.

I considered simply lowering kPreviewSize. That would move the threshold without removing it, would change the window on ordinary screens, and would do nothing for a control bar wider than the screen. Dropping the least size from WholePageClientSize is no better, because a small page would then give a small window on large screens too.

There is a second way to reach the smallest zoom, in Initialize. wxDisplay::GetFromWindow returns wxNOT_FOUND when the window is on no display, which can happen when the main window is dragged so far that its centre is off the screen. That value goes straight into the wxDisplay constructor. The client area is then probably an empty rectangle, so the room becomes 0 by -48 and no page fits. Falling back to the first display gives a real area to work with. The main frame passes itself as the parent, so it is the main window's position that counts here.

On an ordinary screen the result should not move. With a room of 1920 by 1000 and the same page, the zoom of 70 needs 840 plus 40, which is 880, so neither test lowers it. The client size is 630 by 880 both ways. Where the room is at least kPreviewSize and as wide as the bar, the old and the new conditions agree at every step, because the parts I leave out of the test already fit.

If the page is still too large at the last permitted step, the loop ends there as it does today, and the window is cut to the room. A missing control bar or canvas still counts as an empty size, and without a preview the loop does not run. The zoom control is still set to the zoom that the loop arrives at. Since both the fit test and WholePageClientSize need the same two measurements, I want them taken in one place, so that they cannot drift apart.

A test should pin the fit rule with a room lower than 500 pixels and check that the zoom stops at the first step where the page and the bar's height fit, with equality accepted. A second case should use a room narrower than the bar, and a third a large screen where the zoom stays untouched. The off-screen parent needs a check by hand under the window manager, where the preview should open with a readable page. The early sizing also deserves a look there, because it relies on the canvas taking its new size during Layout, before the window is shown.

@@ -8,12 +8,49 @@
 namespace
 {
 // The least room: the control bar's buttons and a page at a readable scale.
+// A screen with less than this gets a smaller window; that alone is no
+// reason to lower the page's zoom.
 const wxSize kPreviewSize(600, 500);
 // The window manager's title bar and borders around the window.
 constexpr int kFrameAllowance = 48;
 // The zoom steps the control bar offers below the preview's own, in percent.
 constexpr int kZoomStep = 5;
 constexpr int kSmallestZoom = 10;
+
+// The usable area of the screen the window is on, or of the first screen
+// where the window is on none (dragged past the edge).
+wxRect ScreenAreaOf(const wxWindow* window)
+{
+    const int found = wxDisplay::GetFromWindow(window);
+    const unsigned int display = found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found);
+    return wxDisplay(display).GetClientArea();
+}
+
+// What the control bar needs for its buttons.
+wxSize BarSize(const wxWindow* bar)
+{
+    return bar ? bar->GetBestSize() : wxSize();
+}
+
+// What the page takes at the present zoom, and never less than the canvas
+// has on the screen: the toolkit widens the virtual size to that.
+wxSize PageSize(const wxWindow* canvas)
+{
+    return canvas ? canvas->GetVirtualSize() : wxSize();
+}
+
+// Whether the whole page shows below the control bar. The bar's width is
+// left out: no zoom makes it smaller.
+bool PageFits(const wxSize& bar, const wxSize& page, const wxSize& room)
+{
+    return page.x <= room.x && bar.y + page.y <= room.y;
+}
+
+// The size, cut down to the room where it is larger.
+wxSize WithinRoom(const wxSize& size, const wxSize& room)
+{
+    return wxSize(std::min(size.x, room.x), std::min(size.y, room.y));
+}
 } // namespace
 
 AX_PreviewFrame::AX_PreviewFrame(wxPrintPreviewBase* preview, wxWindow* parent)
@@ -48,7 +85,7 @@
 void AX_PreviewFrame::Initialize()
 {
     wxPreviewFrame::Initialize();
-    const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(GetParent() ? GetParent() : this)).GetClientArea();
+    const wxRect screen = ScreenAreaOf(GetParent() ? GetParent() : this);
     ShowWholePage(wxSize(screen.width, screen.height - kFrameAllowance));
     CentreOnParent(wxBOTH);
     // Left where the toolkit puts it, the focus reaches none of the window's
@@ -77,23 +114,28 @@
 {
     // The control bar's buttons get their room before anything is laid out
     // on the screen: squeezed, the toolkit draws them at negative widths.
-    const wxSize bar = m_controlBar ? m_controlBar->GetBestSize() : wxSize();
-    const wxSize page = m_previewCanvas ? m_previewCanvas->GetVirtualSize() : wxSize();
+    const wxSize bar = BarSize(m_controlBar);
+    const wxSize page = PageSize(m_previewCanvas);
     return wxSize(std::max({bar.x, page.x, kPreviewSize.x}), std::max(bar.y + page.y, kPreviewSize.y));
 }
 
 void AX_PreviewFrame::ShowWholePage(const wxSize& room)
 {
-    wxSize size = WholePageClientSize();
+    // The canvas is brought within the room before the page is measured:
+    // larger than that, its own size would pass for the page's.
+    SetClientSize(WithinRoom(kPreviewSize, room));
+    Layout();
+    const wxSize bar = BarSize(m_controlBar);
     int zoom = m_printPreview ? m_printPreview->GetZoom() : 0;
-    // A screen too small for the page at the preview's zoom gets a smaller one.
-    while (m_printPreview && (size.y > room.y || size.x > room.x) && zoom - kZoomStep >= kSmallestZoom)
+    // A screen too small for the page at the preview's zoom gets a smaller
+    // one. The page alone decides: the window's least size is the same at
+    // every zoom, and held against the room it took the page to the smallest.
+    while (m_printPreview && !PageFits(bar, PageSize(m_previewCanvas), room) && zoom - kZoomStep >= kSmallestZoom)
     {
         zoom -= kZoomStep;
         m_printPreview->SetZoom(zoom);
-        size = WholePageClientSize();
     }
     if (m_controlBar && m_printPreview)
         m_controlBar->SetZoomControl(zoom);
-    SetClientSize(wxSize(std::min(size.x, room.x), std::min(size.y, room.y)));
+    SetClientSize(WithinRoom(WholePageClientSize(), room));
 }
